Commands with a small set of settings disagree about how a setting may be written. `{bold 1}` and `{italic 1}` switch the effect off, `{hyphenate 1}` does the same, and `{strikeout 0}` switches strikeout on. `{underline off}` underlines the text, and `{justify 2}` loses its alignment. A document can therefore come out with the opposite of what it says. These six commands should accept a setting as its word or as its number counted from 0, and underline should also take `off`, `on` and `double`. Values that are still not recognised should keep their present effect.

Four of the commands concerned each test their value against one spelling, and every other spelling falls to the opposite setting. `fontFlag`, which serves bold and italic, sets the state to 1 for `on` and to 0 for anything else. The strikeout row writes `0` for `off` and `1` for anything else, while the hyphenate row writes `1` for `on` and `0` for anything else. `underline` goes the other way and knows only digits: `0` is off, `2` is double, and anything else is a single underline.

The results are wrong rather than merely missing. For `{bold 1}` the present lines read the word `1`, find that it is not `on`, and write `{bold 0}`. For `{underline off}` they read the value `off`, find that it is not `0`, and write `{underline 1` followed by the fixed attributes and `{doubleunderline 0}`. In both cases the author asks for one thing and the output states the reverse, without any sign that the value was not understood.

For bold and italic the mistake also lasts longer than one attribute. `fontFlag` stores the setting in the state it is given, and its comment says that the next font command repeats that state. A misread `{bold 1}` therefore leaves 0 in `m.state.bold`, and the wrong setting comes back after a later font change. Correcting the stored value at the point where it is read corrects the repetition too.

The file already has the right idea in `choiceIndex`, which finds the place of a word in a blank-separated list and so turns the words of `justify` into numbers. A switch is the same thing with the list `off on`, and an underline is the same with `off on double`. In both lists the place of a word is exactly the digit that the command already writes or tests for. I therefore extend this function so that it accepts the place itself as well as the word, and let the other commands use it.

I could instead add `|| word == "1"` and its counterparts to each comparison. That is shorter, but it keeps four separate ideas of what a switch value looks like, and such separate tests are what produced the disagreement. A shared list also gives `justify` its numbers without any change to its row, because `{align` takes the place of the word, as the comment on the `choice` kind says.

The number must be a single digit below the number of choices. With four alignments, `3` is accepted and `4` is not; with a switch, `2` is not. I do not use `readInteger` for this, because the header states that numbers that cannot be read count as 0. Every unknown word would then look like the first choice, and `{justify sideways}` would become a left alignment instead of an attribute without a value. A test of one character avoids that, and the limit of ten keeps characters beyond `9` out if a list ever grows that long.

Unknown values need care, because the commands treat them differently today and documents may depend on it. An unknown word leaves bold, italic and hyphenation off, but it turns strikeout on and underlines once. I keep these defaults by passing the fallback explicitly: `choiceOr` returns the place of the value, or the given `otherwise` when there is none. Bold, italic and hyphenate pass 0, while strikeout and underline pass 1.

The same fallback covers a strikeout or hyphenate command without a value. `readArgumentWord` gives an empty token at the closing brace, and an empty token matches neither a word nor a digit. `{strikeout}` therefore still writes 1 and `{hyphenate}` still writes 0. Bold, italic and underline ask `hasArgument` first, and their branches without a value are untouched, including the return to the saved font.

The `Command` row changes shape a little. The fields `yes` and `no` exist because strikeout tests for its off word and hyphenate for its on word, so each row has to say which character a match writes. Once both rows share one list, the written digit is the place in the list, and a row needs only its fallback. I replace the two characters with one integer, `otherwise`, and adjust `flag` and `special`, which fill the fields by position. The `choices` field then means the same for a flag as for a choice.

Since two kinds of row now depend on `choices`, I extend the compile-time check `rowsAreWhole`. It requires a choice or flag row to carry a list and forbids a list on any other row, in the same way as it already ties a handler to a special row. A flag row with an empty list would otherwise compile and silently write its fallback for every value.

`choiceIndex` has to move above `fontFlag`, because the handlers stand before the table while the function stands after it. I also make it `constexpr`, which it can be as it only handles string views and integers. This lets me pin the agreement between words and digits with static assertions beside the lists, so that reordering a list stops the build.

With the new lines, `{bold 1}` reads `1`, finds no such word in `off on`, sees a digit below 2 and writes `{bold 1}`. `{underline off}` gives place 0 and writes `{underline 0`, with `{doubleunderline 0}` at its end. `{underline double}` gives place 2 and writes the same text as `{underline 2}` does today, namely 1 for the underline and 1 for the double. `{justify 2}` yields place 2, which is `right`, so the alignment should come out as `{align 2}` where the word `right` gives the same.

One point still has to be checked. Underline reads its value with `Reader::value`, unlike the others, which read a word. The header says that tokens are matched without regard to case, and the units of a measurement are probably compared in lower case after the same reader, so `OFF` should arrive as `off`. If that reader does not fold its text, an upper-case word keeps its present effect and underlines once. `trimmedValue` still removes blanks before the closing brace, so `{underline off }` works.

The text of pass 3, style definitions and replayed effect rulers all go through `processCommandGroup`, so they gain the spellings together. Tests should pin each of the six commands with its words and its numbers, and show that each pair writes identical text. They should also pin an unknown word and a number just past the list, such as `{bold 2}`, which stays off, and `{strikeout 2}`, which stays on. A last case should set `{bold 1}` before a font command and expect `{bold 1}` to be repeated after the font.

@@ -141,14 +141,45 @@
     ending(m);
 }
 
+// The settings of a switch and of an underline, each at the place of the
+// number that stands for it.
+constexpr std::string_view kSwitchWords = "off on";
+constexpr std::string_view kUnderlineWords = "off on double";
+
+// The place of `value` among the blank-separated `choices`: it is one of the
+// words, or the digit of a word's place counted from 0. -1 when it is neither.
+constexpr int choiceIndex(std::string_view choices, std::string_view value) {
+    int count = 0;
+    for (; !choices.empty(); ++count) {
+        const std::size_t blank = choices.find(' ');
+        if (choices.substr(0, blank) == value) return count;
+        choices = blank == std::string_view::npos ? std::string_view() : choices.substr(blank + 1);
+    }
+    if (value.size() != 1) return -1;
+    const int number = value[0] - '0';
+    return number >= 0 && number < std::min(count, 10) ? number : -1;
+}
+
+// The same for a command that must write something: `otherwise` stands in for
+// a value that is none of the choices.
+constexpr int choiceOr(std::string_view choices, std::string_view value, int otherwise) {
+    const int index = choiceIndex(choices, value);
+    return index >= 0 ? index : otherwise;
+}
+
+static_assert(choiceIndex(kSwitchWords, "off") == 0 && choiceIndex(kSwitchWords, "0") == 0);
+static_assert(choiceIndex(kSwitchWords, "on") == 1 && choiceIndex(kSwitchWords, "1") == 1);
+static_assert(choiceIndex(kUnderlineWords, "double") == 2 && choiceIndex(kUnderlineWords, "2") == 2);
+static_assert(choiceIndex(kSwitchWords, "2") == -1 && choiceIndex(kSwitchWords, "") == -1);
+
 // bold and italic: a state for the next font command to repeat, or, without
-// a value, the saved font again.
+// a value, the saved font again. A value that is no switch setting is off.
 void fontFlag(Markload &m, std::string_view attribute, int &state) {
     state = kUnset;
     emit(m, attribute);
     if (hasArgument(m)) {
         readWord(m);
-        state = m.token() == "on" ? 1 : 0;
+        state = choiceOr(kSwitchWords, m.token(), 0);
         emit(m, " ");
         emitInt(m, state);
     } else if (!m.state.savedFont.empty()) {
@@ -178,15 +209,17 @@
     ending(m);
 }
 
+// The number of lines under the text: none, one or two. A value that is no
+// underline setting draws one.
 void underline(Markload &m) {
     emit(m, "{underline");
     if (hasArgument(m)) {
         readToken(m, Reader::value);
-        const std::string_view how = trimmedValue(m.token());
-        emit(m, how == "0" ? std::string_view(" 0") : std::string_view(" 1"));
+        const int lines = choiceOr(kUnderlineWords, trimmedValue(m.token()), 1);
+        emit(m, lines == 0 ? std::string_view(" 0") : std::string_view(" 1"));
         emit(m, " {type 1} {thickness 2620} {colourvalue {colourname \"Transparent\"} 0x10000} {wordunderline 0} "
                 "{doubleunderline ");
-        emit(m, how == "2" ? std::string_view("1}") : std::string_view("0}"));
+        emit(m, lines == 2 ? std::string_view("1}") : std::string_view("0}"));
     }
     ending(m);
 }
@@ -229,8 +262,8 @@
     measure,       // `attribute`; given a value: `before`, the measurement as "%.0f", `after`; the ending
     fixedMeasure,  // the same with the measurement plus `offset` as 16.16 "0x%x"
     fixedInteger,  // `attribute`; given a value: `before` and the word read as an integer, as "0x%x"; the ending
-    choice,        // `attribute`; given a value: " " and the place of the word among `choices`, if it is one; the ending
-    flag,          // reads a word; `attribute`, `yes` when the word is `choices` else `no`, then `after`
+    choice,        // `attribute`; given a value: " " and its place among `choices`, if it is one; the ending
+    flag,          // reads a word; `attribute`, its place among `choices` or else `otherwise`, then `after`
     colour,        // `attribute`; given a colour: " COL_%d 0x10000"; then `after`, or the ending when it is empty
     styleSwitch,   // "style" and "ruler": a switch, which may turn out not to be one
     special,       // `handler`
@@ -242,9 +275,9 @@
     std::string_view attribute = {};
     std::string_view before = {};
     std::string_view after = {};
-    std::string_view choices = {};  // blank-separated words; for a flag, the word that writes `yes`
+    std::string_view choices = {};  // blank-separated words, each also known by its place (choiceIndex)
     double offset = 0;
-    char yes = '1', no = '0';
+    int otherwise = 0;  // the place a flag writes for a value that is none of its choices
     void (*handler)(Markload &) = nullptr;
 };
 
@@ -272,16 +305,17 @@
 constexpr Command choice(std::string_view word, std::string_view attribute, std::string_view choices) {
     return {word, Kind::choice, attribute, {}, {}, choices};
 }
-constexpr Command flag(std::string_view word, std::string_view attribute, std::string_view when, char yes, char no,
-                       std::string_view after) {
-    return {word, Kind::flag, attribute, {}, after, when, 0, yes, no};
+// `otherwise` is 1 for a flag that any unknown word switches on, and 0 for
+// one that it switches off.
+constexpr Command flag(std::string_view word, std::string_view attribute, int otherwise, std::string_view after) {
+    return {word, Kind::flag, attribute, {}, after, kSwitchWords, 0, otherwise};
 }
 constexpr Command colour(std::string_view word, std::string_view attribute, std::string_view after = {}) {
     return {word, Kind::colour, attribute, {}, after};
 }
 constexpr Command styleSwitch(std::string_view word) { return {word, Kind::styleSwitch}; }
 constexpr Command special(std::string_view word, void (*handler)(Markload &)) {
-    return {word, Kind::special, {}, {}, {}, {}, 0, '1', '0', handler};
+    return {word, Kind::special, {}, {}, {}, {}, 0, 0, handler};
 }
 
 // Every command word, once each (checked below); a word is found through
@@ -299,8 +333,8 @@
     colour("backcolour", "{background", "}\r\n"), skip("linecolour"), skip("rulecolour"),
     fixedMeasure("fontaspect", "{scale", " "), fixedMeasure("linespacep", "{leading", " 2 ", -0x10000),
     fixedInteger("tracking", "{track", " "), choice("justify", "{align", "left centre right full"),
-    special("tabs", tabs), skip("rulecontrol"), flag("strikeout", "{strikeout ", "off", '0', '1', kStrikeoutTail),
-    flag("hyphenate", "{hyphenation ", "on", '1', '0', kHyphenationTail), skip("locktolinespace"),
+    special("tabs", tabs), skip("rulecontrol"), flag("strikeout", "{strikeout ", 1, kStrikeoutTail),
+    flag("hyphenate", "{hyphenation ", 0, kHyphenationTail), skip("locktolinespace"),
     special("bold", bold), special("italic", italic), skip("keepparagraph"), skip("keepnext"), skip("keepregion"),
     skip("overprint"), skip("overprintb"), skip("effectruler"), special("script", script), skip("scriptsize"),
     skip("scriptoffset"), special("underline", underline), skip("linesize"), skip("lineoffset"), skip("leader"),
@@ -318,21 +352,15 @@
 static_assert(wordsAreUnique(), "a command word stands twice in kCommands");
 
 constexpr bool rowsAreWhole() {
-    for (const Command &command : kCommands)
+    for (const Command &command : kCommands) {
         if ((command.kind == Kind::special) != (command.handler != nullptr)) return false;
+        const bool chooses = command.kind == Kind::choice || command.kind == Kind::flag;
+        if (chooses == command.choices.empty()) return false;
+    }
     return true;
 }
-static_assert(rowsAreWhole(), "a special command needs a handler, and only a special one has one");
-
-// The place of `word` among the blank-separated `choices`, or -1.
-int choiceIndex(std::string_view choices, std::string_view word) {
-    for (int index = 0; !choices.empty(); ++index) {
-        const std::size_t blank = choices.find(' ');
-        if (choices.substr(0, blank) == word) return index;
-        choices = blank == std::string_view::npos ? std::string_view() : choices.substr(blank + 1);
-    }
-    return -1;
-}
+static_assert(rowsAreWhole(), "a special command needs a handler, a choice or a flag its choices, "
+                              "and no other command has them");
 
 // Runs a command found in the table; false only for a style switch that was
 // none.
@@ -347,7 +375,7 @@
     case Kind::flag:
         readArgumentWord(m);
         emit(m, command.attribute);
-        emitChar(m, m.token() == command.choices ? command.yes : command.no);
+        emitInt(m, choiceOr(command.choices, m.token(), command.otherwise));
         emit(m, command.after);
         return true;
     case Kind::styleSwitch: return switchStyle(m, m.token());
